An agent link that picks up extra characters on its way through mail or chat is refused as damaged, although the whole agent is still in it. Reading should tolerate percent-escaped spaces, tabs and line breaks inside the "d" item, and full stops, commas, semicolons, colons or closing parentheses stuck to its end. These links are long, so this happens easily. Other stray characters should still be refused.

After the length check, `read` turns "-" and "_" back into "+" and "/", pads the text with "=" to a multiple of four and hands it to `tarvik::base64Decode`. That function accepts padded standard Base64 only and returns nothing for white space or stray characters, so `read` answers with the `broken` sentence. A single character that the payload never contained is enough to lose an otherwise complete agent. A payload can be long, so a mail program may well wrap it, and a link at the end of a sentence easily takes the full stop along.

Two short payloads show this. If the "d" value is `eyJp%0D%0AZCI6`, percent decoding leaves ten characters, including a carriage return and a line feed. The present code appends two "=" and the decoder refuses the result. Once the white space is dropped, `eyJpZCI6` remains, which is eight characters, needs no padding and decodes to the start of a JSON object. If the value is `e30.`, it already has four characters, so nothing is appended and the decoder refuses the full stop. Without the full stop, `e30` is padded to `e30=` and decodes to `{}`. Neither is a usable agent, but both now get past the Base64 step, and the later checks judge the content.

I put the clean-up together with the alphabet and padding steps in one helper, because the order matters: padding depends on the length, so it has to come after every removal. White space goes first, so that a full stop followed by an escaped space is also found at the end. The query lookup is the wrong place for this, since it returns an item's value by name and should not know what a payload may contain. `tarvik::base64UrlDecode` would take over the alphabet and the padding, but it would still need the clean-up, and it may treat a payload already in the standard alphabet differently, so I keep the present decoder.

Dropping these characters loses nothing, because a payload written by `link` consists of letters, digits, "-" and "_". Punctuation is removed only at the end. A full stop in the middle points to real damage and must still lead to the `broken` sentence, as must any other foreign character. If the value consists only of removable characters, `find_last_not_of` gives `npos`, adding one wraps to zero, and the text becomes empty, which is not a JSON document. The length limit still applies to the item as received, so white space counts towards `maximumPayload` and the work stays bounded.

A test should take a link from `link`, insert `%0D%0A` and `%20` into its payload, and expect the same agent as from the clean link. It should do the same with a trailing full stop, with a closing parenthesis, and with a full stop followed by `%20`. A full stop inside the payload should still give a refusal and no agent.

@@ -77,6 +77,25 @@
     return deepest;
 }
 
+// The padded standard Base64 behind a "d" item, without what mail and chat programs add to a link.
+std::string sharePayloadBase64(std::string payload)
+{
+    // A payload holds just letters, digits, "-" and "_", so nothing dropped here was part of it.
+    // White space comes from a wrapped link and may stand anywhere; it goes first, so that in
+    // "e30. " the full stop is found at the end as well.
+    std::erase_if(payload, [](char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; });
+    // Punctuation comes from the sentence around the link, so it is dropped at the end only. When
+    // nothing else is left, npos + 1 is 0 and the text becomes empty.
+    payload.erase(payload.find_last_not_of(".,;:)") + 1);
+    std::ranges::replace(payload, '-', '+');
+    std::ranges::replace(payload, '_', '/');
+    // Restores the padding that link removed: 10 characters gain two "=" to make 12. This must
+    // come last, because it depends on the final length.
+    while (payload.size() % 4 != 0)
+        payload += '=';
+    return payload;
+}
+
 } // namespace
 
 std::optional<std::string> TarvikOrbShare::link(const TarvikAgentDefinition& definition, const std::string& site)
@@ -108,12 +127,7 @@
     // Checked before any decoding: 65536 characters still pass and decode to at most 49152 bytes.
     if (payload->size() > maximumPayload)
         return refused("This agent link is longer than any agent needs, so it was not read.");
-    std::ranges::replace(*payload, '-', '+');
-    std::ranges::replace(*payload, '_', '/');
-    // Restores the padding that link removed: 10 characters gain two "=" to make 12.
-    while (payload->size() % 4 != 0)
-        *payload += '=';
-    const auto bytes = tarvik::base64Decode(*payload);
+    const auto bytes = tarvik::base64Decode(sharePayloadBase64(std::move(*payload)));
     if (!bytes)
         return refused(broken);
     // The view does not own the text, so bytes must live until parsing is done.
